Setting a font's OutLine, Shadow, Gradient or Picture to null removes that part without any change notification. The owner is not told to redraw, so text can keep showing a shadow or gradient that the font no longer has. Removing an existing part should notify the font's listener, also when the removal comes from copying another font. Setting null where there is no such part should stay silent.

The four setters SetOutLine, SetShadow, SetGradient and SetPicture share one shape. A non-null argument is copied into the font's own part through Assign, and a null argument calls reset on the unique_ptr and ends there. In the first case, the news of the change comes from the part, whose handler leads back to the font. In the second case, the part is simply destroyed. Destruction calls no handler, and the setter does not call Changed itself, so the font loses something visible and nobody hears of it.

The missing call has two effects, because Changed in TGraphicsObject does two things: it increments the counter returned by Changes() and it calls OnChange. A listener that repaints on OnChange therefore keeps the old picture on screen, and code that compares Changes() values takes the font for unmodified. Take a font with a shadow and a listener that counts its calls. Today SetShadow(nullptr) leaves ShadowIfAny() null, while the listener's count and Changes() both stay where they were. With the new branch, the same call raises each of them by one. A second SetShadow(nullptr) finds shadow_ already empty and raises neither.

I want the signal only when a part really goes away, so the null branch tests the member before it resets it. Calling Changed unconditionally for null would be shorter, but clearing a Gradient that was never created would then cause a needless repaint. The reset comes before Changed, so a handler that looks at the font finds the part already gone. I also leave the non-null branch without a Changed call of its own, because the part's Assign reports through its handler and a second signal would be redundant. I turn the condition round to test v first, since that gives a plain else-if chain and avoids a nested if before an else.

TTeeFont::Assign probably passes the source's parts through these same setters, null included. If so, copying a plain font over one that has an outline and a shadow produces one signal for each dropped part, in addition to whatever the rest of the copy signals. I accept that, because replacing a part with a non-null one already goes through the part's handler in the same way, and an extra repaint request does less harm than a missed one. It still has to be checked that no listener relies on an exact number of signals from a font copy.

The signatures and the resulting state of the font stay as they are, so callers need no change. A test should create each of the four parts, attach a counting handler, set the part to null, and expect one call with the matching IfAny accessor returning null inside the handler. It should then set null again and expect no further call. All four setters need to be covered, since each has its own branch.

@@ -659,10 +659,14 @@
 }
 void TTeeFont::SetOutLine(TChartHiddenPen *v)
 {
-    if (!v)
+    // A part that is copied into reports through its own handler, but one that is destroyed
+    // reports nothing, so the font signals the removal itself. This holds for all four parts.
+    if (v)
+        OutLine()->Assign(v);
+    else if (outline_) {
         outline_.reset();
-    else
-        OutLine()->Assign(v);
+        Changed();
+    }
 }
 TTeeShadow *TTeeFont::Shadow()
 {
@@ -672,10 +676,12 @@
 }
 void TTeeFont::SetShadow(TTeeShadow *v)
 {
-    if (!v)
+    if (v)
+        Shadow()->Assign(v);
+    else if (shadow_) {
         shadow_.reset();
-    else
-        Shadow()->Assign(v);
+        Changed();
+    }
 }
 TTeeFontGradient *TTeeFont::Gradient()
 {
@@ -685,10 +691,12 @@
 }
 void TTeeFont::SetGradient(TTeeFontGradient *v)
 {
-    if (!v)
+    if (v)
+        Gradient()->Assign(v);
+    else if (gradient_) {
         gradient_.reset();
-    else
-        Gradient()->Assign(v);
+        Changed();
+    }
 }
 TTeePicture *TTeeFont::Picture()
 {
@@ -698,10 +706,12 @@
 }
 void TTeeFont::SetPicture(TTeePicture *v)
 {
-    if (!v)
+    if (v)
+        Picture()->Assign(v);
+    else if (picture_) {
         picture_.reset();
-    else
-        Picture()->Assign(v);
+        Changed();
+    }
 }
 
 void TTeeFont::Assign(TPersistent *Source)
